In the ribbon emitter, the step from a point along an angle in the XY plane is written out separately for the head's two vertices and for the spread of the ribbon. The forward and reversed orbits are likewise two near-identical expressions inside Update. That makes it hard to see what really differs, and easy to correct one copy and miss another. State each calculation once, with every position and the order of updates unchanged. The comment on the spread also claims that its directions match the head layout, which is false, so correct it.

PlaceHeadVertices and the ribbon loop in Update do the same geometry. Each takes a position, adds a distance times the cosine of an angle to x and the same distance times the sine to y. PlaceHeadVertices spells this out for +a and again for -a, and the loop spells it out a third time with sign * d and half. The orbit code has a similar problem: its reverse and forward branches each build a whole Vector3, although most of the terms are the same.

The cost is in reading and maintenance, because the results are what the code intends. To learn how the reversed orbit differs, I have to compare two long initialisers term by term. The answer turns out to be short: the sine and cosine offsets swap between x and z, and the bob is sin of 3.0 * param instead of cos of 2.0 * param. The lift, the bob height and the radius are common to both.

I put two functions in the anonymous namespace. MovedAlong returns a point displaced in the XY plane by a distance at an angle in degrees, and OrbitPoint returns the head position for either orbit. Keeping them file-local means the class declaration does not change, and neither needs any member beyond what it receives as an argument. OrbitPoint takes its angle by value, so param += 1.0f stays in Update, directly after the head is computed.

I considered expressing the reversed orbit as the forward one with phi negated, which would be shorter still. It would be wrong, though, because at phi 0 the forward orbit is on the x axis from the centre while the reversed one is on the z axis. Negating phi changes the direction of travel but not that starting point. Selecting the two offsets and the bob explicitly keeps the real difference in view and preserves the path.

For the orbit, take the centre at the origin, speed 1 and param 0. The radius is 1.5 times 0.3 times 700, about 315. Today the forward branch gives roughly (315, 1100, 0) and the reversed branch roughly (0, 600, 315). OrbitPoint gives the same two points, since it evaluates the same radius and phi, and adds kOrbitLift and the scaled bob to the centre in the same order.

For the offsets, take a head at the origin with halfWidth 10 and spinAngle 90. Both the present lines and MovedAlong put headVertices[0] at y = 10 and headVertices[1] at y = -10. The helper converts degrees after the sign has been applied, whereas the present code negates the converted angle. This makes no numerical difference, because negation is exact in floating point and carries through the multiplication and division. MovedAlong leaves z alone, so the loop still adds driftZ on its own line.

Putting both uses next to each other exposes a false comment. It says the spread matches the head layout, but the head puts vertex 0 at +spinAngle, while the loop moves the u = 0 vertex along -angle. The loop relies on the first vertex of a pair having u = 0. In the example above, with spread 4, that vertex therefore goes from y = 10 to y = 8 on its first step, and its partner goes from -10 to -8. The pair closes before it opens. Changing the sign would alter how existing ribbons look, so I keep the motion and correct the comment. The comment above PlaceHeadVertices also needs to name spinAngle, since the local a disappears.

A test should pin both orbits at param 0 and at one angle where the radius differs, such as 90, with a small tolerance. It should also run one Update with a non-zero halfWidth and a spin that lands on 90 degrees, then check both ribbon vertices, so that the inward first step is fixed. A non-zero driftZ in that test confirms that depth still moves once per update. plant.cpp places a head through SetHead, whose signature stays as it is, so that call needs no change.

@@ -22,6 +22,25 @@
 constexpr double kOrbitRadius = 700.0;
 constexpr float kOrbitShare = 0.3f;
 constexpr double kOrbitLift = 600.0, kOrbitBob = 500.0;
+
+// p moved by distance in the XY plane, in the direction of the angle; z stays.
+Vector3 MovedAlong(const Vector3& p, double degrees, double distance) {
+    const double a = Rad(degrees);
+    return {float(p.x + distance * std::cos(a)), float(p.y + distance * std::sin(a)), p.z};
+}
+
+// The reversed orbit swaps the x and z offsets, so it turns the other way, and it bobs three times
+// per turn of t instead of twice.
+Vector3 OrbitPoint(const Vector3& c, int32_t k, float t, bool reversed) {
+    const double phi = Rad(double(k) * t);
+    // sin + 1.5 lies in 0.5..2.5, and 0.3 x 700 = 210, so the orbit radius moves between 105 and
+    // 525.
+    const double r = (std::sin(Rad(t)) + 1.5) * kOrbitShare * kOrbitRadius;
+    const double rCos = r * std::cos(phi), rSin = r * std::sin(phi);
+    const double bob = reversed ? std::sin(Rad(3.0 * t)) : std::cos(Rad(2.0 * t));
+    return {float(c.x + (reversed ? rSin : rCos)), float(c.y + kOrbitLift + kOrbitBob * bob),
+            float(c.z + (reversed ? rCos : rSin))};
+}
 
 }  // namespace
 
@@ -60,14 +79,12 @@
     speed = 1;
 }
 
-// The two vertices lie at +a and -a about the head, mirrored across the horizontal through it. For
-// example, with halfWidth 10: at spinAngle 90 they are at y + 10 and y - 10, and at spinAngle 0
-// both are at x + 10, so the ribbon's width pulses as it spins.
+// The two vertices lie at +spinAngle and -spinAngle about the head, mirrored across the horizontal
+// through it. For example, with halfWidth 10: at spinAngle 90 they are at y + 10 and y - 10, and at
+// spinAngle 0 both are at x + 10, so the ribbon's width pulses as it spins.
 void CRibbonEmitter::PlaceHeadVertices() {
-    const double a = Rad(spinAngle);
-    headVertices[0].pos = {float(head.x + halfWidth * std::cos(a)), float(head.y + halfWidth * std::sin(a)), head.z};
-    headVertices[1].pos = {float(head.x + halfWidth * std::cos(-a)), float(head.y + halfWidth * std::sin(-a)),
-                           head.z};
+    headVertices[0].pos = MovedAlong(head, spinAngle, halfWidth);
+    headVertices[1].pos = MovedAlong(head, -spinAngle, halfWidth);
 }
 
 void CRibbonEmitter::SetHead(float x, float y, float z) {
@@ -99,17 +116,7 @@
         // Depth swings with frame, not param, so it keeps its own period of 360 updates.
         head.z = float(center.z + kDepthSwing * std::sin(Rad(frame)));
     } else {
-        const double phi = Rad(double(speed) * param);
-        // sin + 1.5 lies in 0.5..2.5, and 0.3 x 700 = 210, so the orbit radius moves between 105
-        // and 525.
-        const double r = (std::sin(Rad(param)) + 1.5) * kOrbitShare * kOrbitRadius;
-        if (reverse) {
-            head = {float(center.x + r * std::sin(phi)), float(center.y + kOrbitLift + kOrbitBob * std::sin(Rad(3.0 * param))),
-                    float(center.z + r * std::cos(phi))};
-        } else {
-            head = {float(center.x + r * std::cos(phi)), float(center.y + kOrbitLift + kOrbitBob * std::cos(Rad(2.0 * param))),
-                    float(center.z + r * std::sin(phi))};
-        }
+        head = OrbitPoint(center, speed, param, reverse);
         param += 1.0f;
     }
     spinAngle += spinSpeed;
@@ -126,13 +133,11 @@
     size_t keep = 0;
     for (size_t i = 0; i < ribbon.size(); ++i) {
         Vertex3D v = ribbon[i];
-        const double d = Rad(ribbonAngles[i]);
         // u tells the two vertices of a pair apart: the u = 1 vertex moves along +angle and the u
-        // = 0 vertex along -angle, matching the head layout, so each pair opens by spread each
-        // update.
+        // = 0 vertex along -angle. The head places them the other way round, so with halfWidth and
+        // spread positive a pair closes before it opens.
         const double sign = v.u > 0 ? 1.0 : -1.0;
-        v.pos.x = float(v.pos.x + std::cos(sign * d) * half);
-        v.pos.y = float(v.pos.y + std::sin(sign * d) * half);
+        v.pos = MovedAlong(v.pos, sign * ribbonAngles[i], half);
         v.pos.z = float(v.pos.z + driftZ);
         // A vertex leaves at alphaStep + 1 or below, so the alpha saturates
         // at 0 rather than wrapping round to bright again.
